Undoing a membership change does not reliably put the groups back as they were. If a group's table shows a contact twice, deleting the contact hides both entries, but undo brings back only one. If a contact is in a category but not in "All Contacts", adding it to a category also shows it in "All Contacts", and undoing that takes it out of categories it was in before. Undo should reverse the entries the operation touched and no others, and redo should repeat the operation. Deleting very many contacts at once should also stop slowing down quadratically while the windows to close are collected.

Membership changes are undone today by calling the opposite command. `addContactsToGroup` registers `undoDeleteContacts` for what it showed, and `undoDeleteContacts` registers `undoAddContacts` for each group it touched. Both commands take contacts and work out by uniqueId which entries to change. That is right for a user's command, but it is weaker than what undo needs, because the operation already knows exactly which entries it flipped.

The first mismatch is between hiding and showing. `hideContactsInTable` marks every shown entry of a contact deleted, while `showContactsInTable` makes a contact shown once and gives back its last entry. The two are inverses only while a table shows each contact once. I expect that to be the usual state, but nothing in the hiding code depends on it.

Take a "Work" table with two shown entries, e1 and e2, for the same contact. Deleting the contact from "Work" marks both deleted, and the inverse holds both of them. Undo under the present code calls `undoAddContacts` with e1 and e2: e2 comes back, the contact then counts as shown, and e1 stays hidden. The group had two entries before and has one after undo. With the entries themselves recorded, undo clears the `deleted` mark on e1 and e2, and the table is as it was.

The second mismatch concerns "All Contacts". When adding to a category also shows the contact in the top group, the registered inverse is `undoDeleteContacts(addedToTop, top, true)`. For a top group, that command replaces its target with all of the container's groups. So undo hides the contact in the whole container, although the comment above the registration promises that contacts shown already stay.

For example, suppose a contact is shown in "Friends" but not in "All Contacts", and it is added to "Work". The operation shows one entry in "Work" and one in the top table. Today undo hides those two and the "Friends" entry as well. With exact records, undo hides the two and leaves "Friends" alone. I would guess that this starting state is rare, since additions to a category normally reach the top group, but undo should not depend on that.

The remedy is to record, for each group, the entries an operation hid or showed, and to let undo flip precisely those. A small `MembershipChange` pairs a group with its entries, and one operation collects a list of them. The inverse then covers the whole operation at once, rather than one closure per group that each rediscovers its part. It also spares work: today, undoing a deletion across a container with twenty categories runs the adding code once per category, and each run looks at the top table again. Flipping recorded entries touches no table.

Redo does not need a recorded list. When undo has finished, the tables are in the state that preceded the operation, so repeating the operation with the same contacts and the same group gives the same result. For a deletion that means the same shown entries are hidden. For an addition, the entry that undo hid is the contact's last one in the table, and that is the one `showContactsInTable` gives back, so no second entry is appended. I note this dependency in that function's comment, because a later change to the "last entry" rule would otherwise break redo quietly.

I considered teaching `showContactsInTable` to restore every deleted entry of a contact instead. That would be wrong for ordinary additions: a table may hold entries deleted long ago, and adding the contact again should show it once. The command's rule is sound, and it is only unsuitable as an inverse. I also considered passing a flag through `undoDeleteContacts` to keep it from spreading to the container, but its signature is used by other parts of the editor, and a flag would not solve the case of two entries.

The inverses need the editor's private state: the table on show, the pending refresh and the read-only flag. Closures written inside the member functions can reach these, so the class needs no new member. The remaining steps are plain functions over the recorded changes that receive the table on show or the list of windows as arguments. This lets a deletion and the undo of an addition share the rules for closing windows.

Those rules stay the same: a contact's windows close when it leaves the table on show or a top group. How the list is built does change. Today each entry searches `closeContacts` before it is appended. Deleting 100,000 distinct contacts from "All Contacts" makes the k-th entry search k - 1 ids, which is 4,999,950,000 string comparisons in total if the list starts empty. A set filled from the list once per operation replaces that with one lookup per entry. The set is rebuilt on every call, so a batch of many single deletions still pays for the ids already pending, but today's code searches those ids as well.

Read-only editors need care. Today an undo on a locked editor does nothing, because both commands return early. The new inverses no longer enter those commands on the undo side, so each has to check `m_readOnly` itself, and it has to do so before registering the redo. Otherwise a refused undo would leave behind a redo for something that did not happen.

I keep marking each touched group `changed` on undo as well as on the first run. Putting back the earlier value of that mark looks tempting, but the document may have been saved in between. In that case undoing is itself a difference from the saved file, and an old "unchanged" mark would hide it.

The refresh follows the same distinction as before. If the table on show is among the changed ones, it reloads with the contacts concerned, and otherwise pending work is flushed. Adding to the group on show still reloads even when nothing became shown, so a command on contacts that are already there behaves as it does now. `undoDeleteContacts` still answers whether anything was hidden, and with `doUndo` false it still registers nothing.

Tests should pin down both examples: a table with two entries of one contact after delete and undo, and a contact in "Friends" but missing from "All Contacts" after add and undo. Each should go on through redo and a second undo, comparing the `deleted` marks and checking that the table has not grown. A further case should delete a contact that belongs to several categories from "All Contacts" and check that every membership returns. One more should set the editor read-only before undoing and expect the entries to stay as they are.

@@ -1,10 +1,12 @@
 // ContactEditor: group membership (adding and deleting contacts) and the contact commands.
+// Undoing a membership change turns back the very entries it touched; redoing runs it again.
 #include "editing/contacteditor.h"
 #include "editing/keys.h"
 #include "record/keys.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,15 @@
     return true;
 }
 
+// What one operation did to one group: the entries of the group's table that it hid or showed.
+// Undo turns back these entries and no others.
+struct MembershipChange
+{
+    GroupEntry group;
+    ContactList entries;
+};
+using MembershipChanges = QList<MembershipChange>;
+
 void ensureContactTable(const GroupEntry &group)
 {
     if (!group->contactTable)
@@ -34,7 +45,8 @@
 // Makes every contact shown once in the table: a contact the table never held gets an entry of
 // its own (each table owns its entries, so marking one deleted hides it in that table only); a
 // contact whose entries are all deleted gets its last entry back; a contact already shown is left
-// alone. Answers the table's entries that became shown.
+// alone. Answers the table's entries that became shown. Redoing an addition relies on the last
+// entry coming back: it is the one that undo hid.
 ContactList showContactsInTable(ContactList &table, const ContactList &contacts)
 {
     // One pass over the table, looking up only the given contacts: tables hold 100,000 entries.
@@ -75,7 +87,8 @@
     return changed;
 }
 
-// Marks the table's shown entries of these contacts deleted; answers them.
+// Marks the table's shown entries of these contacts deleted, every one of them when a contact is
+// shown more than once; answers them.
 ContactList hideContactsInTable(ContactList &table, const QSet<QString> &uniqueIds)
 {
     ContactList marked;
@@ -88,6 +101,52 @@
     return marked;
 }
 
+void markGroupsChanged(const MembershipChanges &changes)
+{
+    for (const MembershipChange &change : changes)
+        change.group->changed = true;
+}
+
+// Hides the entries of the changes, or shows them again, without searching any table. The groups
+// count as changed either way: the document may have been saved since the operation.
+void setEntriesDeleted(const MembershipChanges &changes, bool deleted)
+{
+    for (const MembershipChange &change : changes) {
+        for (const ContactEntry &entry : change.entries)
+            entry->deleted = deleted;
+    }
+    markGroupsChanged(changes);
+}
+
+// The changed entries of this table; empty when the changes left it alone.
+ContactList entriesInTable(const MembershipChanges &changes, const ContactTable &table)
+{
+    for (const MembershipChange &change : changes) {
+        if (change.group->contactTable == table)
+            return change.entries;
+    }
+    return {};
+}
+
+// Windows showing a contact close when it leaves the table on show or the container: adds those
+// contacts to the list, each once. A deletion may hide a whole document's contacts, so the list
+// itself is not searched for each of them.
+void noteWindowsToClose(const MembershipChanges &hidden, const ContactTable &tableOnShow,
+                        QStringList &closeContacts)
+{
+    QSet<QString> noted(closeContacts.cbegin(), closeContacts.cend());
+    for (const MembershipChange &change : hidden) {
+        if (!change.group->top && change.group->contactTable != tableOnShow)
+            continue;
+        for (const ContactEntry &entry : change.entries) {
+            if (noted.contains(entry->uniqueId))
+                continue;
+            noted.insert(entry->uniqueId);
+            closeContacts.append(entry->uniqueId);
+        }
+    }
+}
+
 } // namespace
 
 bool ContactEditor::showsTableOf(const GroupEntry &group) const
@@ -102,31 +161,42 @@
     if (!group || contacts.isEmpty())
         return {};
     ensureContactTable(group);
+    MembershipChanges changes;
     const ContactList added = showContactsInTable(*group->contactTable, contacts);
+    if (!added.isEmpty())
+        changes.append(MembershipChange { group, added });
     // A contact of a category is a contact of the container: "All Contacts" shows it too.
     GroupEntry top;
-    ContactList addedToTop;
     if (!group->top) {
         if (const ContainerEntry container = containerOfGroup(group);
             container && !container->groups.isEmpty())
             top = container->groups.first();
         if (top && top != group) {
             ensureContactTable(top);
-            addedToTop = showContactsInTable(*top->contactTable, contacts);
-        }
-    }
-    // Undo hides exactly what this showed; contacts that were shown already stay.
-    if (!added.isEmpty()) {
-        group->changed = true;
-        registerInverse(
-            [added, group](ContactEditor &editor) { editor.undoDeleteContacts(added, group, true); });
-    }
-    if (!addedToTop.isEmpty()) {
-        top->changed = true;
-        registerInverse(
-            [addedToTop, top](ContactEditor &editor) { editor.undoDeleteContacts(addedToTop, top, true); });
-    }
-    if (showsTableOf(group) || (!addedToTop.isEmpty() && showsTableOf(top)))
+            const ContactList addedToTop = showContactsInTable(*top->contactTable, contacts);
+            if (!addedToTop.isEmpty())
+                changes.append(MembershipChange { top, addedToTop });
+        }
+    }
+    if (!changes.isEmpty()) {
+        markGroupsChanged(changes);
+        // Undo hides exactly what this showed; contacts that were shown already stay, in the
+        // container's other groups too. Redo adds the contacts again.
+        registerInverse([changes, contacts, group](ContactEditor &editor) {
+            if (editor.m_readOnly)
+                return;
+            editor.registerInverse(
+                [contacts, group](ContactEditor &redoing) { redoing.undoAddContacts(contacts, group); });
+            setEntriesDeleted(changes, true);
+            noteWindowsToClose(changes, editor.m_contactTable, editor.m_pending.closeContacts);
+            const ContactList hidden = entriesInTable(changes, editor.m_contactTable);
+            if (hidden.isEmpty())
+                editor.flushRefresh();
+            else
+                editor.requestTableReload(hidden);
+        });
+    }
+    if (showsTableOf(group) || !entriesInTable(changes, m_contactTable).isEmpty())
         requestTableReload(contacts);
     return added;
 }
@@ -153,37 +223,42 @@
         if (const ContainerEntry container = containerOfGroup(group))
             groups = container->groups;
     }
-    bool changed = false;
-    bool shownTableChanged = false;
+    MembershipChanges changes;
     for (const GroupEntry &each : std::as_const(groups)) {
         if (!each || !each->contactTable)
             continue;
         const ContactList marked = hideContactsInTable(*each->contactTable, uniqueIds);
-        if (marked.isEmpty())
-            continue;
-        changed = true;
-        each->changed = true;
+        if (!marked.isEmpty())
+            changes.append(MembershipChange { each, marked });
+    }
+    if (changes.isEmpty()) {
+        flushRefresh();
+        return false;
+    }
+    markGroupsChanged(changes);
+    if (doUndo) {
         // Undo shows each group's own entries again, so memberships come back with the contact.
-        if (doUndo) {
-            const GroupEntry target = each;
-            registerInverse(
-                [marked, target](ContactEditor &editor) { editor.undoAddContacts(marked, target); });
-        }
-        const bool shown = showsTableOf(each);
-        shownTableChanged = shownTableChanged || shown;
-        // Windows showing a contact close when it leaves the table on show or the container.
-        if (shown || each->top) {
-            for (const ContactEntry &entry : marked) {
-                if (!m_pending.closeContacts.contains(entry->uniqueId))
-                    m_pending.closeContacts.append(entry->uniqueId);
-            }
-        }
-    }
-    if (shownTableChanged)
+        // Redo deletes the contacts again.
+        registerInverse([changes, contacts, group](ContactEditor &editor) {
+            if (editor.m_readOnly)
+                return;
+            editor.registerInverse([contacts, group](ContactEditor &redoing) {
+                redoing.undoDeleteContacts(contacts, group, true);
+            });
+            setEntriesDeleted(changes, false);
+            const ContactList restored = entriesInTable(changes, editor.m_contactTable);
+            if (restored.isEmpty())
+                editor.flushRefresh();
+            else
+                editor.requestTableReload(restored);
+        });
+    }
+    noteWindowsToClose(changes, m_contactTable, m_pending.closeContacts);
+    if (entriesInTable(changes, m_contactTable).isEmpty())
+        flushRefresh();
+    else
         requestTableReload(contacts);
-    else
-        flushRefresh();
-    return changed;
+    return true;
 }
 
 // ---- Contact commands ----------------------------------------------------------------------
